The custom interface dialog has 23 check boxes, and each can only be changed by clicking it. An operator who wants to start from a full or an empty set has to click through the form. An operator who loses track of their changes has to cancel and reopen the dialog. Offer three choices on right-click in the dialog: show all of these controls, hide all of them, or go back to the current settings. A choice that would change nothing should be greyed out. As with single clicks, nothing may reach the settings before OK.

The dialog pairs each check box with a flag of `ParamSetting` in the table `kFlagBoxes`. `initCheckBox` reads the record and calls `setChecked` on each box, and `onOk` copies the boxes back and saves. The constructor connects only the OK and Cancel buttons. Between opening the dialog and pressing one of them, the only way to change a box is to click that box.

That is awkward because of the number of boxes: the dialog edits 23 of the record's 25 visibility flags. An operator who wants nearly everything shown, or nearly everything hidden, wants to set all the boxes once and then adjust a few. Someone who has clicked around and lost track has no way back inside the dialog, although the record still holds the flags as they were. The table already has what a bulk operation needs, so the gap is only that nothing offers one.

I want three operations: check every box, clear every box, and reload the boxes from the record. The third is exactly what `initCheckBox` does, so I call it again rather than write a second loop. This is correct because the record keeps its old flags until `onOk` writes them. I note that in `initCheckBox`, since the function now has a second use that depends on it.

The obvious place for such commands would be extra buttons. Buttons belong in the form, though, and creating them from the constructor would mean assuming a particular layout that I would have to check first. A context menu needs no space in the form. A right-click on a check box probably reaches the dialog too, because Qt passes an unhandled context menu event on to the parent widget, and the keyboard's menu key takes the same route. The cost is that a context menu is easier to overlook than a button, which I accept for a shortcut that replaces nothing.

There are two simple ways to build the menu. One is to give the dialog permanent actions with `Qt::ActionsContextMenu` and keep their enabled state current by listening to `toggled` on each box. The state of the undo entry also depends on the record, however, and a write to the record emits no signal, so that entry could go stale if the dialog were shown again after OK. I prefer `Qt::CustomContextMenu` and a menu created on request. Each entry's state is then computed from the boxes and the record when the menu opens, and there are no connections per box to maintain.

The enabled states follow from two questions. `anyBoxIs` tells whether at least one box is in a given state, so "Show all" is enabled when some box is clear and "Hide all" when some box is checked. `anyBoxEdited` compares each box with its flag, and "Undo changes" is enabled when at least one pair differs. These helpers and `setAllBoxes` walk `kFlagBoxes`, so a control added there later is covered without further work. The comment above the table currently speaks only of loading and saving, so it has to mention the menu as well.

Take a record in which all 23 flags are false. Today the dialog opens with every box clear, and showing everything takes 23 clicks before OK. With the menu, "Show all" is enabled while "Hide all" and "Undo changes" are grey. Choosing "Show all" checks all 23 boxes, and the record still holds 23 false values at that point. If the menu is opened again, "Show all" is grey and the other two entries are enabled.

For the way back, take a record where `visible_save_path` is true and `visible_resolution` is false, and an operator who flips both boxes. Today the operator must remember both old values or give up the dialog. "Undo changes" runs `initCheckBox`, which sets `checkBox_savePath` to checked and `checkBox_resolution` to clear again. Afterwards no box differs from its flag, so that entry is grey the next time the menu opens. The two flags without a box, `visible_name` and `visible_progress`, are not in the table, so none of the three operations touches them.

I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the dialog. The menu therefore has to live on the heap. Making it a child of the dialog and setting `Qt::WA_DeleteOnClose` frees it when it closes, so repeated right-clicks do not pile up menus. The labels go through `tr` so that they can be translated. The file needs two more Qt headers, `QAction` and `QMenu`.

A test should open the dialog on a mixed record, request the menu, and check which entries are enabled. It should trigger each entry and check the state of the boxes, and it should also check that the flags in `ParamSetting::instance` are unchanged until OK. The all-true and all-false records are worth covering too, because one of the two bulk entries must be grey in each. Finally, "Hide all" followed by Cancel should leave the record exactly as it was, since the menu changes only the boxes.

@@ -2,14 +2,18 @@
  * Edits the visibility flags of the shared ParamSetting record through one table that pairs each
  * form check box with its flag by pointers to members. initCheckBox copies the flags into the
  * boxes when the dialog is built. onOk copies the boxes back into the record and saves the
- * visibility settings. Cancel leaves the record as it was.
+ * visibility settings. Cancel leaves the record as it was. The context menu of the dialog checks
+ * or clears all the boxes at once, or sets them back to the record's flags; like a click on a
+ * box, it changes the form only.
  */
 #include "settings/CustomDialog.h"
 #include "ui_CustomDialog.h"
 
 #include "settings/ParamSetting.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 
 namespace {
 
@@ -23,8 +27,8 @@
     bool ParamSetting::*flag;
 };
 
-// Both directions of the copy walk this one table, so a new control needs one row here and is then
-// loaded and saved alike.
+// Both directions of the copy and the context menu walk this one table, so a new control needs one
+// row here and is then loaded, saved and changed in bulk like the others.
 const FlagBox kFlagBoxes[] = {
     {&Ui::CustomDialog::checkBox_savePath, &ParamSetting::visible_save_path},
     {&Ui::CustomDialog::checkBox_resolution, &ParamSetting::visible_resolution},
@@ -51,6 +55,33 @@
     {&Ui::CustomDialog::checkBox_bkgColor, &ParamSetting::visible_change_bkg},
 };
 
+// Checks or clears every box of the table.
+void setAllBoxes(const Ui::CustomDialog &form, bool checked)
+{
+    for (const FlagBox &fb : kFlagBoxes)
+        (form.*fb.box)->setChecked(checked);
+}
+
+// True when at least one box of the table is in the given state.
+bool anyBoxIs(const Ui::CustomDialog &form, bool checked)
+{
+    for (const FlagBox &fb : kFlagBoxes) {
+        if ((form.*fb.box)->isChecked() == checked)
+            return true;
+    }
+    return false;
+}
+
+// True when at least one box differs from its flag in the record.
+bool anyBoxEdited(const Ui::CustomDialog &form, const ParamSetting &record)
+{
+    for (const FlagBox &fb : kFlagBoxes) {
+        if ((form.*fb.box)->isChecked() != record.*fb.flag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CustomDialog::CustomDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CustomDialog)
@@ -62,6 +93,29 @@
     initCheckBox();
     connect(ui->okButton, &QPushButton::clicked, this, &CustomDialog::onOk);
     connect(ui->cancelButton, &QPushButton::clicked, this, &CustomDialog::onCancel);
+
+    // The menu is built anew for each request, so its entries are enabled by the boxes and the
+    // record as they are at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *showAll = menu->addAction(tr("Show all"));
+        showAll->setEnabled(anyBoxIs(*ui, false));
+        connect(showAll, &QAction::triggered, this, [this] { setAllBoxes(*ui, true); });
+
+        QAction *hideAll = menu->addAction(tr("Hide all"));
+        hideAll->setEnabled(anyBoxIs(*ui, true));
+        connect(hideAll, &QAction::triggered, this, [this] { setAllBoxes(*ui, false); });
+
+        menu->addSeparator();
+        QAction *undo = menu->addAction(tr("Undo changes"));
+        undo->setEnabled(anyBoxEdited(*ui, ParamSetting::instance));
+        connect(undo, &QAction::triggered, this, &CustomDialog::initCheckBox);
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 CustomDialog::~CustomDialog()
@@ -71,6 +125,7 @@
 
 void CustomDialog::initCheckBox()
 {
+    // Also serves "Undo changes" of the context menu: the record keeps its flags until onOk.
     const ParamSetting &p = ParamSetting::instance;
     for (const FlagBox &fb : kFlagBoxes)
         (ui->*fb.box)->setChecked(p.*fb.flag);
